Posting stock lines states its own rules more than once. A line that makes a missing stock row works out quantity, value and average cost by one formula, and a line that finds its row uses another. The limit on rows per statement is spelled out again for each batched statement. The two formulas already disagree: a stocktake book quantity beyond the amount range raises the range error when the row exists, but is accepted when the row is missing.

Please have each rule stated once, so that the range error is raised in both cases. Other stored figures, warnings, stops and batch sizes must stay as they are.

The stock arithmetic in `post()` lives in two forms. The lambda `newRow` gives the figures for a line that finds no row, and the `found` branch of the line loop gives them for a line that moves an existing one. Both decide the same three things: the new KCSL, whether KCJE comes from the stocktake's book value or from adding, and whether CBJJ is recomputed. Anyone who changes one of these rules has to find and change the other copy too.

The cost rule shows this best. `newRow` divides value by quantity when the quantity is above 0 and otherwise gives 0.0. The line loop does the same division after the negative-stock check, guarded by `found`, and otherwise keeps the stored CBJJ. These are one rule with different starting points, but they sit far apart and are written differently.

The stocktake rule has already drifted. `newRow` asks `Decimal::isZero(*line.bookQuantity)`, while the `found` branch compares the row's quantity with `Decimal::quantize(*line.bookQuantity)`. `isZero` is declared never to throw, whereas `quantize` throws `RangeError` beyond `Decimal::Limit`, which is 9,000,000,000. So a book quantity of 10,000,000,000 is refused against an existing row. Against a missing row it simply counts as not zero, and the line's own value goes into the insert.

What joins the two formulas is that a missing row behaves exactly like a row with no figures. `addend` already reads NULL as 0, and `Database::toNumber` turns NULL into 0 as well. A default-constructed `Stored` therefore stands for a row still to be made, and one function, `figuresAfter`, can serve both the insert and the line loop.

I check that against a plain purchase line with quantity 10 and value 100, no row, direction In and two cost decimals. At present `newRow` gives 10, 100 and cost 10. With an empty `Stored`, `before` is 0, KCSL becomes 0 + 10, KCJE becomes 0 + 100, and the cost is 100 / 10, so the result is again 10, 100 and 10.

A stocktake line on a missing row also agrees. Take quantity 4, value 50, book quantity 0 and book value 2. The present lambda sees a zero book quantity and stores 2 + 50 = 52 at cost 13. In the shared function `before` is 0 and equals the quantised book quantity, so the value is again 52 and the cost 13. With a book quantity of 5 instead, both take only the line's own 50, at cost 12.5.

For a row that exists, I keep the comparison with `Decimal::quantize` and do not switch to `Decimal::equal`. `Decimal::equal` compares quantised values, so a stored KCSL carrying more than six decimals could suddenly match a book quantity it does not match today. That would change a stored value, which nobody wants from this work. Keeping `quantize` means the missing-row case gains the range error, and the task asks for that. Book quantities within range give the same answer on either path.

A batch sold out needs care too. A row at 10, 100 and cost 10 that loses quantity 10 and value 100 ends at KCSL 0 and KCJE 0, and its CBJJ stays 10. `figuresAfter` returns `Database::toNumber(row.cbjj)` whenever the new quantity is not above 0, so the old cost is kept. For an empty `Stored` the same expression gives 0, which is what `newRow` gives today for a quantity of 0 or less.

Working out the cost inside the function moves it ahead of the switch on `m_options.negative`. `roundHalfUp` can throw, so the order could matter in principle. The switch is entered only when KCSL is below 0, though, and the division happens only when it is above 0. No single line reaches both, so this move lets no line raise a range error where it used to raise a stop or add a warning.

In the line loop, a row that was just made has been read back and already holds its first line's figures. Applying that line to it again would count it twice, which is why the loop distinguishes `found` from the making line. I keep that distinction but let it choose only the starting row: the stored one when `found`, an empty `Stored` otherwise. The expiry bookkeeping stays under `found`, so a row moved by no later line is still not queued for the update.

The direction's sign gets the same treatment. It is a local in `post()` captured by the `moved` lambda, and the new function has to stand outside `post()`, so `moveOf` takes the direction and returns the signed, quantised quantity and value in a small struct. Named fields also replace the pair and the tuple, where only position tells KCSL, KCJE and CBJJ apart. That leaves `<tuple>` without a use here, while `std::move` in the constructor justifies `<utility>`.

The statement limit is the other repeated rule. Reading, inserting and updating each contain an outer loop stepping by `PerStatement` and an inner loop with a `std::min` bound. A template beside the constant, `statementParts`, cuts a vector into parts, and the loops then run over keys or row ids directly. For 120 written rows the present bounds give statements of 50, 50 and 20. `mid(from, PerStatement)` gives the same three parts in the same order, and an empty vector still gives no statement.

I considered passing a callback with the two bounds instead of building the parts. It would avoid copying some integers, but each body would become a lambda and would still index through `missing.at(i)` or `written.at(i)`. The copies are small next to the statement text and value list built for each part. I also leave the phases of `post()` in place, because splitting them into more functions would mean passing the hashes around without removing any duplicated rule.

Purchases, sales, sales returns and stocktakes all post through this code, so the tests should pin equality more than structure. Useful cases are a missing row and a row already at zero given the same line, which should end with the same KCSL, KCJE and CBJJ, and a stocktake on a missing row with a zero and a nonzero book quantity. An out-of-range book quantity should raise `Decimal::RangeError` with and without a row. A posting of more than 50 distinct batches should match the same lines posted one at a time.

@@ -8,7 +8,7 @@
 
 #include <numeric>
 #include <stdexcept>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -16,6 +16,16 @@
 // enough values that SQLite's lookup of each named parameter stays cheap.
 constexpr int PerStatement = 50;
 
+// `all` in its order, cut into parts that take one statement each.
+template <typename T>
+QVector<QVector<T>> statementParts(const QVector<T> &all)
+{
+    QVector<QVector<T>> parts;
+    for (qsizetype from = 0; from < all.size(); from += PerStatement)
+        parts << all.mid(from, PerStatement);
+    return parts;
+}
+
 using Key = QPair<QString, QString>; // SPBM, SCPH as a line names them
 
 // A stock row as stored, and its identity for the write.
@@ -31,6 +41,47 @@
     return stored.isNull() ? 0.0 : stored.toDouble();
 }
 
+// What a line does to its row: its quantity and value, signed by the posting's direction.
+struct Move
+{
+    double quantity = 0;
+    double value = 0;
+};
+
+Move moveOf(const StockLine &line, StockPosting::Direction direction)
+{
+    const double sign = direction == StockPosting::Direction::In ? 1.0 : -1.0;
+    return {Decimal::quantize(sign * line.quantity), Decimal::quantize(sign * line.value)};
+}
+
+// The figures of a row, worked out but not stored yet.
+struct Figures
+{
+    double kcsl = 0;
+    double kcje = 0;
+    double cbjj = 0;
+};
+
+// The figures of `row` once `line` has moved it by `move`. A row still to be made is given as
+// an empty Stored, so the line that makes a row and one that finds it follow the same rules.
+Figures figuresAfter(const Stored &row, const StockLine &line, const Move &move, int costDecimals)
+{
+    // KCSL = COALESCE(KCSL, 0) + quantity; the stocktake's value only while the row still
+    // holds the counted book quantity (0 for a row still to be made).
+    const double before = addend(row.kcsl);
+    const bool asCounted = line.bookQuantity && before == Decimal::quantize(*line.bookQuantity);
+
+    Figures after;
+    after.kcsl = Database::toNumber(before + move.quantity);
+    after.kcje = Database::toNumber(asCounted ? Decimal::quantize(line.bookValue + move.value)
+                                              : addend(row.kcje) + move.value);
+    // The average cost is worked out anew only while there is stock; else the row keeps its own.
+    after.cbjj = Decimal::compare(after.kcsl, 0) > 0
+                     ? Decimal::roundHalfUp(after.kcje / after.kcsl, costDecimals)
+                     : Database::toNumber(row.cbjj);
+    return after;
+}
+
 } // namespace
 
 StockPosting::StockPosting(const Database &db, Options options)
@@ -52,14 +103,14 @@
 static QHash<int, Stored> readRows(const Database &db, const QVector<Key> &all, const QVector<int> &keys)
 {
     QHash<int, Stored> out;
-    for (qsizetype from = 0; from < keys.size(); from += PerStatement) {
+    for (const QVector<int> &part : statementParts(keys)) {
         QStringList selects;
         QVariantList values;
-        for (qsizetype i = from; i < std::min<qsizetype>(keys.size(), from + PerStatement); ++i) {
+        for (const int k : part) {
             selects << QStringLiteral("select %1, %2, KCSL, KCJE, CBJJ from KC_KCDTB where SPBM = ? and SCPH = ?")
-                           .arg(keys.at(i))
+                           .arg(k)
                            .arg(db.insertionOrder());
-            values << all.at(keys.at(i)).first << all.at(keys.at(i)).second;
+            values << all.at(k).first << all.at(k).second;
         }
         for (const QSqlRecord &r : db.rows(selects.join(QLatin1String(" union all ")), values))
             out.insert(r.value(0).toInt(), Stored{r.value(1).toLongLong(), r.value(2), r.value(3), r.value(4)});
@@ -74,7 +125,6 @@
 {
     if (lines.isEmpty())
         return;
-    const double sign = m_options.direction == Direction::In ? 1.0 : -1.0;
 
     // Each spelling of goods and batch once, in the order of first use. A null text matches no
     // row as a bound value would, so it is taken as empty.
@@ -98,21 +148,6 @@
     std::iota(allKeys.begin(), allKeys.end(), 0);
     QHash<int, Stored> rows = readRows(m_db, keys, allKeys);
 
-    const auto moved = [&](const StockLine &line) {
-        return std::pair{Decimal::quantize(sign * line.quantity), Decimal::quantize(sign * line.value)};
-    };
-    // What a line that finds no row inserts: its own quantity and value (the counted value when
-    // 0 was the book quantity), cost 0 or the average.
-    const auto newRow = [&](const StockLine &line) {
-        const auto [quantity, value] = moved(line);
-        const double kcje = line.bookQuantity && Decimal::isZero(*line.bookQuantity)
-                                ? Decimal::quantize(line.bookValue + value)
-                                : value;
-        const double cbjj = Decimal::compare(quantity, 0) > 0 ? Decimal::roundHalfUp(kcje / quantity, m_options.costDecimals)
-                                                              : 0.0;
-        return std::tuple{quantity, kcje, cbjj};
-    };
-
     // Rows for the spellings that found none, made by the first line of each. Two spellings that
     // the database takes as one code make one row, as two lines posted one by one would.
     QHash<qint64, int> madeByLine;
@@ -121,14 +156,16 @@
         if (!rows.contains(k))
             missing << k;
     }
-    for (qsizetype from = 0; from < missing.size(); from += PerStatement) {
+    for (const QVector<int> &part : statementParts(missing)) {
         QStringList tuples;
         QVariantList values;
-        for (qsizetype i = from; i < std::min<qsizetype>(missing.size(), from + PerStatement); ++i) {
-            const StockLine &line = lines.at(firstLineOfKey.at(missing.at(i)));
-            const auto [kcsl, kcje, cbjj] = newRow(line);
+        for (const int k : part) {
+            const StockLine &line = lines.at(firstLineOfKey.at(k));
+            const Move move = moveOf(line, m_options.direction);
+            const Figures figures = figuresAfter(Stored{}, line, move, m_options.costDecimals);
             tuples << QStringLiteral("(?, ?, ?, ?, ?, ?)");
-            values << keys.at(missing.at(i)).first << keys.at(missing.at(i)).second << line.expiry << kcsl << kcje << cbjj;
+            values << keys.at(k).first << keys.at(k).second << line.expiry << figures.kcsl << figures.kcje
+                   << figures.cbjj;
         }
         // Goes with the read of the rows it made.
         m_db.queue(QStringLiteral("insert into KC_KCDTB (SPBM, SCPH, YXQZ, KCSL, KCJE, CBJJ) values %1 "
@@ -159,28 +196,18 @@
         const StockLine &line = lines.at(i);
         const qint64 id = rows.value(keyOfLine.at(i)).id;
         Stored &row = state[id];
-        const auto [quantity, value] = moved(line);
-        double kcsl = 0;
-        double kcje = 0;
-        double cbjj = 0;
+        const Move move = moveOf(line, m_options.direction);
+        // A row just made already holds the figures of the line that made it, so that line
+        // starts from an empty row again and is not counted twice.
         const bool found = madeByLine.value(id, -1) != i;
+        const Figures after = figuresAfter(found ? row : Stored{}, line, move, m_options.costDecimals);
         if (found) {
-            // KCSL = COALESCE(KCSL, 0) + quantity; the stocktake's value only while the row
-            // still holds the counted book quantity.
-            const double before = addend(row.kcsl);
-            kcsl = Database::toNumber(before + quantity);
-            kcje = Database::toNumber(line.bookQuantity && before == Decimal::quantize(*line.bookQuantity)
-                                          ? Decimal::quantize(line.bookValue + value)
-                                          : addend(row.kcje) + value);
-            cbjj = Database::toNumber(row.cbjj);
             if (!expiry.contains(id))
                 written << id;
             expiry.insert(id, line.expiry);
-        } else {
-            std::tie(kcsl, kcje, cbjj) = newRow(line);
-        }
-
-        if (Decimal::compare(kcsl, 0) < 0) {
+        }
+
+        if (Decimal::compare(after.kcsl, 0) < 0) {
             switch (m_options.negative) {
             case Negative::Accept:
                 break;
@@ -189,25 +216,22 @@
                 break;
             case Negative::Stop:
                 // A cancellation that raises a row already below 0 is never stopped.
-                if (Decimal::compare(quantity, 0) < 0)
+                if (Decimal::compare(move.quantity, 0) < 0)
                     throw DbError(m_options.negativeText);
                 break;
             }
         }
 
-        if (found && Decimal::compare(kcsl, 0) > 0)
-            cbjj = Decimal::roundHalfUp(kcje / kcsl, m_options.costDecimals);
         // One by one, each line's row was written back quantised (or held those figures already).
-        row.kcsl = kcsl;
-        row.kcje = kcje;
-        row.cbjj = cbjj;
-    }
-
-    for (qsizetype from = 0; from < written.size(); from += PerStatement) {
+        row.kcsl = after.kcsl;
+        row.kcje = after.kcje;
+        row.cbjj = after.cbjj;
+    }
+
+    for (const QVector<qint64> &part : statementParts(written)) {
         QStringList tuples;
         QVariantList values;
-        for (qsizetype i = from; i < std::min<qsizetype>(written.size(), from + PerStatement); ++i) {
-            const qint64 id = written.at(i);
+        for (const qint64 id : part) {
             const Stored &row = state.value(id);
             tuples << QStringLiteral("(?, ?, ?, ?, ?)");
             values << id << row.kcsl << row.kcje << row.cbjj << expiry.value(id);
